Full-page reads and buffered write-back ask the file system for block mappings one block at a time, although write_begin already accepts a mapping for several blocks from one get_block call. With 512-byte blocks, one page can cost eight calls for a single contiguous extent. Write-back also drops stale device buffers separately for every new block.

Both paths should request as many blocks per call as the page and file size allow, and cope when fewer are mapped. Write-back must not request blocks that need no allocation, and delayed blocks stay one per call. Page contents and error reporting should stay as they are.

block_read_full_page walks the ring of buffers and, for each buffer that is neither up to date nor mapped and lies below lblock, sets b_size to one block and calls get_block on that buffer. __block_write_full_page does the same with create set to 1 for each dirty buffer that is unmapped or delayed. Neither path lets the file system answer for more than one block, because b_size never says that more than one block is wanted.

__block_write_begin already works differently. It puts the number of wanted blocks into b_size, calls get_block once through map_blocks, and keeps the answer in a block_run. Later buffers of the page then take their device block from that run. So the contract is already established: a get_block function may map several blocks and reports in b_size how many it mapped. The qfat code passes qfat_get_block both to cont_write_begin and to block_write_full_page, so the same function already meets multi-block requests on one path and single-block requests on the other.

The cost is greatest with small blocks. A 4096-byte page of 512-byte blocks makes eight calls even when all eight blocks are contiguous on the device, and each call probably repeats a walk of the file system's own allocation structures. Write-back adds a second cost per block: each newly allocated block goes to clean_bdev_bh_alias on its own, while __block_write_begin gathers contiguous new blocks and drops their stale device buffers with one clean_bdev_aliases call.

I could write a second and third copy of the run logic inside the read and write-back loops, but then the three versions could drift apart. It is better to move block_run, map_blocks and take_from_run up, ahead of the first function that needs them, and to add map_buffer on top. map_buffer takes the mapping from the current run if that run covers the block, and otherwise asks get_block for a new run. All three paths then share one way of mapping an ordinary buffer.

The present block_run repeats the device, the first device block and the new flag, although the buffer_head passed to get_block already holds all three. Callers therefore have to carry map and run side by side. I put the buffer_head inside block_run, so one variable describes the answer. map_blocks also needs a create argument now, because reading must not allocate.

The contiguous stale-buffer logic in __block_write_begin is three local variables and a nested if. Write-back needs the same thing, so I turn it into alias_run with add_alias and flush_aliases. Deferring the cleaning to the end of the mapping loop is safe in write-back, because flush_aliases runs before any buffer is locked or submitted. A stale device buffer therefore cannot be written over the file's data after that data has gone out. The flush also has to happen when get_block fails halfway, since the blocks mapped before the failure are still written, so I place it ahead of the error branch.

For reads, the number of blocks to request is the smaller of the buffers left in the page and the blocks left before lblock. Some later buffers in that range may already be mapped or up to date. That does no harm with create set to 0: the run is consulted only for buffers that still lack a mapping. A hole gives a run with n equal to 0, so the next unmapped block is asked for again, and the hole's buffer is zeroed as it is now.

Write-back needs a stricter count, because there every requested block may be allocated. Asking for the rest of the page would give storage to clean holes that nobody has written. count_unallocated therefore counts only consecutive buffers that are dirty, unmapped and not delayed, and it stops at the last block of the file. Every block in the returned run then belongs to a buffer that the loop visits next and that takes its mapping from the run.

Delayed buffers are the exception. The present code hands get_block the page's own buffer, with BH_Delay still set, and a file system that delays allocation probably reads that bit to tell a reserved block from an ordinary one. A fresh buffer_head would hide it. I keep those calls as they are, one block at a time on the buffer itself, and only their stale device buffers join the shared alias_run.

Take a file of 3000 bytes with 512-byte blocks and read its first page with no buffers mapped. lblock is 6. Today there are six get_block calls, each with b_size 512. With the new code the first call asks for 3072 bytes. If the file system maps all six blocks from device block 800, file block 3 gets 803 without another call, and blocks 6 and 7 are zeroed as before. If it maps only four, the buffer for block 4 starts a second call with b_size 1024.

Now take write-back of a page of the same file, where blocks 0 to 2 are dirty and unmapped, block 3 is a clean hole, and blocks 4 and 5 are dirty and unmapped. last_block is 5. Today this makes five get_block calls and, if all the blocks are new, five calls to drop stale buffers. With the new code there are two requests, of 1536 and 1024 bytes, and block 3 is never requested. If the five new blocks are 800 to 804 on the device, one clean_bdev_aliases call with length 5 covers them all.

Errors keep their meaning. On a read, a failed request sets PageError, the buffer stays unmapped and is zeroed without becoming up to date, and the loop goes on to ask for the next block. In write-back, a failure ends the mapping loop, what is already mapped is written and the rest stays dirty. One assumption remains: a file system that runs out of space partway through a request has to map fewer blocks instead of failing the whole call. __block_write_begin already relies on that.

A get_block function will notice a few differences. It is called less often, b_size can be larger than one block, and for buffers that are not delayed it receives a temporary buffer_head that has only b_page and b_size filled in. __block_write_begin already passes such a buffer_head. Any other get_block function that reaches these paths still has to be checked for reliance on the page buffer's own state bits or b_data.

A test should use a get_block function that records the block, b_size and create of each call. It should cover a contiguous page, a file system that maps fewer blocks than requested, a hole in the middle, and a file that ends inside the page. For write-back it should check that a clean hole between dirty blocks is never requested, that a delayed block is still requested alone with BH_Delay visible, and that after a failure in the second request the first run's blocks still reach the device.

@@ -114,6 +114,104 @@
 	bh->b_end_io = end_buffer_read_sync;
 	submit_bh(REQ_OP_READ, 0, bh);
 	return buffer_uptodate(bh) ? 0 : -EIO;
+}
+
+/* A mapping get_block returned for several blocks at once: the file blocks
+ * [file_start, file_start + n) lie on map.b_bdev from map.b_blocknr on. map
+ * also has the state bits of the call; n = 0 when it mapped nothing. */
+struct block_run {
+	struct buffer_head map;
+	sector_t file_start;
+	unsigned n;
+};
+
+/* Asks get_block for the file blocks [block, block + nr) in one call (the
+ * file system may map fewer, down to one); the answer is left in *run. */
+int map_blocks(struct inode *inode, struct page *page, sector_t block, unsigned nr, get_block_t *get_block,
+	       int create, struct block_run *run)
+{
+	unsigned bbits = inode->i_blkbits;
+
+	*run = {};
+	run->file_start = block;
+	run->map.b_page = page;
+	run->map.b_size = (size_t)nr << bbits;
+	int err = get_block(inode, block, &run->map, create);
+	if (err || !buffer_mapped(&run->map))
+		return err;
+	size_t got = run->map.b_size >> bbits;
+	/* A delayed block has no device address yet: one at a time. */
+	run->n = buffer_delay(&run->map) ? 1 : (unsigned)min(max(got, (size_t)1), (size_t)nr);
+	return 0;
+}
+
+/* Gives a buffer the state get_block would have given it as part of run. */
+void take_from_run(struct buffer_head *bh, const struct block_run *run, sector_t block)
+{
+	bh->b_bdev = run->map.b_bdev;
+	bh->b_blocknr = run->map.b_blocknr + (block - run->file_start);
+	if (block == run->file_start) {
+		bh->b_state |= run->map.b_state;
+		return;
+	}
+	set_buffer_mapped(bh);
+	if (buffer_new(&run->map))
+		set_buffer_new(bh);
+}
+
+/* Maps a page's buffer for the file block: from *run when that covers it,
+ * else by asking get_block for up to nr blocks, which become *run. The
+ * buffer stays unmapped over a hole and untouched on an error. */
+int map_buffer(struct inode *inode, struct buffer_head *bh, sector_t block, unsigned nr, get_block_t *get_block,
+	       int create, struct block_run *run)
+{
+	if (!run->n || block < run->file_start || block >= run->file_start + run->n) {
+		int err = map_blocks(inode, bh->b_page, block, nr, get_block, create, run);
+		if (err)
+			return err;
+	}
+	take_from_run(bh, run, block);
+	return 0;
+}
+
+/* The buffers from bh on, up to the end of the ring or limit, that are dirty
+ * and have neither a mapping nor a delayed one: what write-back may have
+ * allocated in one call without giving storage to a clean hole. */
+unsigned count_unallocated(const struct buffer_head *bh, const struct buffer_head *head, sector_t limit)
+{
+	unsigned n = 0;
+
+	do {
+		if (!buffer_dirty(bh) || buffer_mapped(bh) || buffer_delay(bh))
+			break;
+		n++;
+		bh = bh->b_this_page;
+	} while (bh != head && n < limit);
+	return n;
+}
+
+/* New blocks of a file whose stale device buffers are still to be dropped:
+ * that is done once per contiguous stretch, not once per block. */
+struct alias_run {
+	struct block_device *bdev;
+	sector_t start, len;
+};
+
+void flush_aliases(struct alias_run *a)
+{
+	if (a->len)
+		clean_bdev_aliases(a->bdev, a->start, a->len);
+	a->len = 0;
+}
+
+void add_alias(struct alias_run *a, const struct buffer_head *bh)
+{
+	if (a->len && bh->b_bdev == a->bdev && bh->b_blocknr == a->start + a->len) {
+		a->len++;
+		return;
+	}
+	flush_aliases(a);
+	*a = { bh->b_bdev, bh->b_blocknr, 1 };
 }
 
 /* The block size the page's buffers take: the inode's. */
@@ -243,7 +341,9 @@
 	struct inode *inode = page->mapping->host;
 	unsigned bs = inode_blocksize(inode);
 	unsigned bbits = inode->i_blkbits;
-	bool fully_mapped = true, error = false;
+	unsigned per_page = PAGE_SIZE >> bbits;
+	struct block_run run = {};
+	bool error = false;
 
 	if (!page_has_buffers(page))
 		create_empty_buffers(page, bs, 0);
@@ -257,14 +357,14 @@
 		if (buffer_uptodate(bh))
 			continue;
 		if (!buffer_mapped(bh)) {
-			fully_mapped = false;
 			if (iblock < lblock) {
-				bh->b_size = bs;
-				if (get_block(inode, iblock, bh, 0)) {
+				/* The rest of the page, as far as the file goes. */
+				unsigned want = (unsigned)min((sector_t)(per_page - i), lblock - iblock);
+
+				if (map_buffer(inode, bh, iblock, want, get_block, 0, &run)) {
 					SetPageError(page);
 					error = true;
 				}
-				bh->b_size = bs;
 			}
 			if (!buffer_mapped(bh)) {
 				zero_user(page, i * bs, bs);
@@ -277,7 +377,6 @@
 		}
 		arr[nr++] = bh;
 	} while (i++, iblock++, (bh = bh->b_this_page) != head);
-	(void)fully_mapped;
 	for (unsigned k = 0; k < nr; k++) {
 		lock_buffer(arr[k]);
 		if (buffer_uptodate(arr[k])) {
@@ -318,6 +417,8 @@
 	struct buffer_head *head = page_buffers(page), *bh = head;
 	sector_t block = (sector_t)page->index << (PAGE_SHIFT - bbits);
 	sector_t last_block = (sector_t)((i_size_read(inode) - 1) >> bbits);
+	struct block_run run = {};
+	struct alias_run stale = {};
 
 	/* Map the dirty blocks inside the file; those past its end are clean. */
 	do {
@@ -327,9 +428,17 @@
 		} else if ((!buffer_mapped(bh) || buffer_delay(bh)) && buffer_dirty(bh)) {
 			bool was_delayed = buffer_delay(bh);
 
-			bh->b_size = bs;
-			err = get_block(inode, block, bh, 1);
-			bh->b_size = bs;
+			if (was_delayed) {
+				/* One at a time and on the buffer itself: the
+				 * file system may look at its delayed state. */
+				bh->b_size = bs;
+				err = get_block(inode, block, bh, 1);
+				bh->b_size = bs;
+			} else {
+				unsigned want = count_unallocated(bh, head, last_block - block + 1);
+
+				err = map_buffer(inode, bh, block, want, get_block, 1, &run);
+			}
 			if (err)
 				break;
 			clear_buffer_delay(bh);
@@ -337,13 +446,15 @@
 			 * may still have a stale buffer in the device's cache. */
 			if (buffer_new(bh) || was_delayed) {
 				clear_buffer_new(bh);
-				clean_bdev_bh_alias(bh);
+				add_alias(&stale, bh);
 			}
 		}
 		bh = bh->b_this_page;
 		block++;
 	} while (bh != head);
 
+	/* Before any of the new blocks is written, and after an error too. */
+	flush_aliases(&stale);
 	if (err) {
 		/* Write what is mapped, keep the rest dirty, report the error. */
 		SetPageError(page);
@@ -432,63 +543,9 @@
  * have the host allocate storage for tails that are never written). */
 constexpr pgoff_t reserve_after = (1u << 20) >> PAGE_SHIFT;
 
-namespace {
-
-/* A mapping get_block returned for several blocks at once: file blocks
- * [file_start, file_start + n) on the device from dev_start on. */
-struct block_run {
-	struct block_device *bdev;
-	sector_t file_start, dev_start;
-	unsigned n;
-	bool fresh; /* the file system allocated them now (buffer_new) */
-};
-
-/* Asks get_block for the file blocks [block, block + nr) in one call (the
- * file system may map fewer, down to one); the mapping as a run, or n = 0
- * when it mapped nothing. The call's state bits are left in *map. */
-int map_blocks(struct inode *inode, sector_t block, unsigned nr, get_block_t *get_block, struct buffer_head *map,
-	       struct block_run *run)
-{
-	unsigned bbits = inode->i_blkbits;
-
-	map->b_size = (size_t)nr << bbits;
-	int err = get_block(inode, block, map, 1);
-	size_t got = map->b_size >> bbits;
-	map->b_size = 1u << bbits;
-	*run = {};
-	if (err || !buffer_mapped(map))
-		return err;
-	/* A delayed block has no device address yet: one at a time. */
-	run->n = buffer_delay(map) ? 1 : (unsigned)min(max(got, (size_t)1), (size_t)nr);
-	run->bdev = map->b_bdev;
-	run->file_start = block;
-	run->dev_start = map->b_blocknr;
-	run->fresh = buffer_new(map);
-	return 0;
-}
-
-/* Gives a buffer the state get_block would have given it as part of run. */
-void take_from_run(struct buffer_head *bh, const struct buffer_head *map, const struct block_run *run,
-		   sector_t block)
-{
-	if (block == run->file_start) {
-		bh->b_state |= map->b_state;
-		bh->b_bdev = map->b_bdev;
-		bh->b_blocknr = map->b_blocknr;
-		return;
-	}
-	set_buffer_mapped(bh);
-	bh->b_bdev = run->bdev;
-	bh->b_blocknr = run->dev_start + (block - run->file_start);
-	if (run->fresh)
-		set_buffer_new(bh);
-}
-
-} // namespace
-
 /*
- * Block mappings are asked for a run at a time (get_block may map the rest
- * of a cluster in one call, as for read-ahead and write-back). A page
+ * Block mappings are asked for a run at a time up to the end of the write
+ * (map_buffer), as full-page reads and write-back ask for theirs. A page
  * without buffers written whole over one run of device blocks that are
  * either new or under an up-to-date page gets no buffers at all: it is
  * written back whole (mpage), as the pages read through mpage are, and
@@ -501,7 +558,6 @@
 	unsigned bs = inode_blocksize(inode), bbits = inode->i_blkbits;
 	unsigned per_page = PAGE_SIZE >> bbits;
 	sector_t block = (sector_t)page->index << (PAGE_SHIFT - bbits);
-	struct buffer_head map = {};
 	struct block_run run = {};
 	int err = 0;
 
@@ -509,16 +565,16 @@
 	BUG_ON(to > PAGE_SIZE || from > to);
 	if (!page_has_buffers(page)) {
 		if (from == 0 && to == PAGE_SIZE) {
-			map.b_page = page;
-			err = map_blocks(inode, block, per_page, get_block, &map, &run);
+			err = map_blocks(inode, page, block, per_page, get_block, 1, &run);
 			if (err)
 				return err;
-			if (run.n == per_page && !buffer_delay(&map) && !buffer_unwritten(&map) &&
-			    (run.fresh || PageUptodate(page))) {
-				if (run.fresh) {
-					clean_bdev_aliases(run.bdev, run.dev_start, per_page);
+			const struct buffer_head *map = &run.map;
+			if (run.n == per_page && !buffer_delay(map) && !buffer_unwritten(map) &&
+			    (buffer_new(map) || PageUptodate(page))) {
+				if (buffer_new(map)) {
+					clean_bdev_aliases(map->b_bdev, map->b_blocknr, per_page);
 					if (page->index >= reserve_after)
-						block_internal::bdev_reserve_hint(run.bdev, (u64)run.dev_start << bbits);
+						block_internal::bdev_reserve_hint(map->b_bdev, (u64)map->b_blocknr << bbits);
 				}
 				return 0;
 			}
@@ -528,11 +584,9 @@
 	struct buffer_head *head = page_buffers(page), *bh = head;
 	unsigned block_start = 0;
 	struct buffer_head *fresh = nullptr; /* the first block the file system allocated here */
-	/* Stale device buffers over the new blocks go once per contiguous
-	 * run, not once per block: nothing here reads them meanwhile. */
-	sector_t run_start = 0;
-	sector_t run_len = 0;
-	struct block_device *run_bdev = nullptr;
+	/* Stale device buffers over the new blocks may go late: nothing here
+	 * reads them meanwhile. */
+	struct alias_run stale = {};
 	unsigned to_blocks = (to + bs - 1) >> bbits;
 
 	do {
@@ -545,29 +599,12 @@
 		}
 		clear_buffer_new(bh);
 		if (!buffer_mapped(bh)) {
-			if (run.n && block >= run.file_start && block < run.file_start + run.n) {
-				take_from_run(bh, &map, &run, block);
-			} else {
-				map = {};
-				map.b_page = page;
-				err = map_blocks(inode, block, to_blocks - (block_start >> bbits), get_block, &map, &run);
-				if (err)
-					break;
-				bh->b_state |= map.b_state;
-				bh->b_bdev = map.b_bdev;
-				bh->b_blocknr = map.b_blocknr;
-			}
+			err = map_buffer(inode, bh, block, to_blocks - (block_start >> bbits), get_block, 1, &run);
+			if (err)
+				break;
 			if (buffer_new(bh)) {
 				if (buffer_mapped(bh) && !buffer_delay(bh)) {
-					if (run_len && bh->b_bdev == run_bdev && bh->b_blocknr == run_start + run_len) {
-						run_len++;
-					} else {
-						if (run_len)
-							clean_bdev_aliases(run_bdev, run_start, run_len);
-						run_bdev = bh->b_bdev;
-						run_start = bh->b_blocknr;
-						run_len = 1;
-					}
+					add_alias(&stale, bh);
 					if (!fresh)
 						fresh = bh;
 				}
@@ -602,8 +639,7 @@
 		block++;
 		bh = bh->b_this_page;
 	} while (bh != head);
-	if (run_len)
-		clean_bdev_aliases(run_bdev, run_start, run_len);
+	flush_aliases(&stale);
 	if (err)
 		page_zero_new_buffers(page, from, to);
 	else if (fresh && fresh->b_bdev && page->index >= reserve_after)
